The table test for deriveValues compares duration, packet rate, bit rate and the two flags, but not the frame count. That is left to a separate test with two AAC inputs, so a row can pass with a wrong frame count. In addition, no input has a packet count or frame count too large for 32 bits, although both are 64-bit values.

Please have every row state and check its frame count, and cover streams whose packet count or frame count exceeds 32 bits, including one with varying frames per packet. Existing checks should stay.

The loop over the table compares durationMillis, frameRate, bitRate, variableBitRate and bigEndian, and it ignores frames. The opening comment admits this, saying that a separate test checks the frame count, "which the table leaves out". That test has two expectations, both on AAC descriptions with 431 packets: 1024 frames per packet must give 441344, and 0 frames per packet must give 0. No PCM or IMA4 row has its frame count checked anywhere, so a mistake limited to such formats would show up only if it also disturbed another field.

The duration looks like a substitute for the frame count, but it is a weak one because it is truncated to whole milliseconds. Take the row with 689 packets of 64 frames. The product is 44096 frames, and the expected duration at 44100 Hz is 999. Any frame count from 44056 to 44099 also gives 999 after truncation, so under the present lines a frames value of 44095 passes that row. The row for the saturated bit rate is weaker still: its single frame at 192000 Hz gives an expected duration of 0, which is also what zero frames would give. With the frame count in the table, these rows demand exactly 44096 and 1.

The second gap is size. DerivedValues declares frames as UInt64, and deriveValues takes the packet count as UInt64, yet the largest frame count in the table or the separate test is 441344. A 32-bit intermediate would therefore go unnoticed by all of them. Long recordings are the reason for the wide type, so the tests ought to reach past 4294967296 at least once.

I want two rows for this, because there are two distinct ways to lose the upper bits. One row uses PCM with one frame per packet and 4800000000 packets, so the packet count itself no longer fits 32 bits. The other uses AAC with 6000000 packets of 1024 frames, where both factors fit and only the product, 6144000000, does not. If that product wrapped at 32 bits, frames would be 1849032704 and the duration would be 38521514 ms instead of 128000000 ms, so both expectations would catch it.

For these rows I choose 48000 Hz, because the durations then come out as whole seconds: 100000 s for the PCM row and 128000 s for the AAC row. The packet rates are 48000 and 46.875, and a float holds both exactly, which matters because the loop compares frameRate with EXPECT_EQ. The PCM bit rate is 48000 times 4 bytes times 8 bits, which is 1536000. The AAC row has variable packet sizes, so its bit rate is -1 and variableBitRate is true, as in the existing AAC rows.

The new member goes directly after packets in Case, since it follows from the format and the packet count. This position also protects the table. The rows use positional aggregate initialisation, so if someone leaves the frame count out of a row, the float meant for frameRate lands in the SInt64 durationMillis, and the compiler rejects that narrowing. A member at the end of the struct could be left out silently and would default to 0, which is a believable but wrong expectation for most rows.

I could instead compute the expected count in the loop as mFramesPerPacket times packets, and then no row would need touching. That would repeat the rule under test inside the test, whereas the table is meant to hold figures worked out by hand. Written-out numbers also let a reader check the duration of a row against its frame count directly.

The separate test stays, although its first figure now also stands in the table. It states the multiplication rule on its own. Its comment claims that 0 frames per packet yield 0 whatever the packet count, but it tries only 431 packets. I add a second count there, 4800000000, so that the claim also holds for a count beyond 32 bits. I ask only for frames in that case, because the table already pins the infinite packet rate for descriptions whose frames per packet vary.

The opening comment has to change with this, because its remark that the table leaves out the frame count becomes false, and its list of covered cases should mention the large counts. The expected frame counts follow from the declared meaning of frames, which is frames per packet times packets, with 0 when the frames per packet vary. deriveValues probably multiplies in 64 bits already, since its packet count parameter is UInt64, so I expect the new checks to hold without any change to it. Every expectation already in the table keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks deriveValues by running it over a table of stream descriptions and packet counts and
  * comparing the result with figures worked out by hand. The rows cover constant and variable
- * packets, both byte orders, division by zero frames and a bit rate too large for its field. A
- * separate test checks the frame count, which the table leaves out.
+ * packets, both byte orders, division by zero frames, a bit rate too large for its field, and
+ * packet and frame counts beyond 32 bits. A separate test states the rule for the frame count on
+ * its own.
  */
 #include "pelquor/probe/derived_values.h"
 
@@ -27,6 +28,8 @@
   const char* name;
   AudioStreamBasicDescription format;
   UInt64 packets;
+  // Written out in each row, since the truncated duration hides small errors in it.
+  UInt64 frames;
   SInt64 durationMillis;
   // A NaN here cannot be matched with ==, so the loop tests for it by isnan.
   float frameRate;  // NaN: expect NaN
@@ -43,25 +46,33 @@
   // Worked row: 689 packets of 64 frames are 44096 frames, which at 44100 Hz last 999.9 ms, cut to
   // 999; 44100 / 64 gives 689.0625 packets a second, and times 34 bytes and 8 bits that is 187425.
   const Case cases[] = {
-      {"16-bit stereo PCM, 10 s", format(kAudioFormatLinearPCM, kSignedPacked, 4, 1), 441000, 10000, 44100.0f, 1411200,
+      {"16-bit stereo PCM, 10 s", format(kAudioFormatLinearPCM, kSignedPacked, 4, 1), 441000, 441000, 10000, 44100.0f,
+       1411200, false, false},
+      {"34-byte packets of 64 frames", format(kAudioFormatAppleIMA4, 0, 34, 64), 689, 44096, 999, 689.0625f, 187425,
        false, false},
-      {"34-byte packets of 64 frames", format(kAudioFormatAppleIMA4, 0, 34, 64), 689, 999, 689.0625f, 187425, false,
+      {"variable packet sizes", format(kAudioFormatMPEG4AAC, 0, 0, 1024), 431, 441344, 10007, 44100.0f / 1024, -1, true,
        false},
-      {"variable packet sizes", format(kAudioFormatMPEG4AAC, 0, 0, 1024), 431, 10007, 44100.0f / 1024, -1, true, false},
-      {"frames per packet vary", format(kAudioFormatMPEG4AAC, 0, 0, 0), 100, 0, kInf, -1, true, false},
-      {"frames per packet vary, no packets", format(kAudioFormatMPEG4AAC, 0, 0, 0), 0, 0, kNaN, -1, true, false},
-      {"big-endian PCM", format(kAudioFormatLinearPCM, kSignedPacked | kAudioFormatFlagIsBigEndian, 4, 1), 44100, 1000,
-       44100.0f, 1411200, false, true},
+      {"frames per packet vary", format(kAudioFormatMPEG4AAC, 0, 0, 0), 100, 0, 0, kInf, -1, true, false},
+      {"frames per packet vary, no packets", format(kAudioFormatMPEG4AAC, 0, 0, 0), 0, 0, 0, kNaN, -1, true, false},
+      {"big-endian PCM", format(kAudioFormatLinearPCM, kSignedPacked | kAudioFormatFlagIsBigEndian, 4, 1), 44100, 44100,
+       1000, 44100.0f, 1411200, false, true},
       {"big-endian flag on a compressed format", format(kAudioFormatMPEGLayer3, kAudioFormatFlagIsBigEndian, 0, 1152),
-       0, 0, kNaN, -1, true, false},
-      {"bytes fixed, frames vary", format(kAudioFormatLinearPCM, kSignedPacked, 4, 0), 10, 0, kInf, -1, true, false},
-      {"bit rate beyond 32 bits saturates", format(kAudioFormatLinearPCM, kSignedPacked, 0xFFFFFFFF, 1, 192000), 1, 0,
-       192000.0f, 0x7FFFFFFF, false, false},
+       0, 0, 0, kNaN, -1, true, false},
+      {"bytes fixed, frames vary", format(kAudioFormatLinearPCM, kSignedPacked, 4, 0), 10, 0, 0, kInf, -1, true, false},
+      {"bit rate beyond 32 bits saturates", format(kAudioFormatLinearPCM, kSignedPacked, 0xFFFFFFFF, 1, 192000), 1, 1,
+       0, 192000.0f, 0x7FFFFFFF, false, false},
+      // 2^32 is 4294967296. The first of these rows exceeds it with the packets alone, the second only
+      // with the product 6000000 x 1024. At 48000 Hz they last 100000 s and 128000 s.
+      {"packet count beyond 32 bits", format(kAudioFormatLinearPCM, kSignedPacked, 4, 1, 48000), 4800000000, 4800000000,
+       100000000, 48000.0f, 1536000, false, false},
+      {"only the frame count beyond 32 bits", format(kAudioFormatMPEG4AAC, 0, 0, 1024, 48000), 6000000, 6144000000,
+       128000000, 46.875f, -1, true, false},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same expectations.
     SCOPED_TRACE(c.name);
     const pelquor::DerivedValues v = pelquor::deriveValues(c.format, c.packets);
+    EXPECT_EQ(v.frames, c.frames);
     EXPECT_EQ(v.durationMillis, c.durationMillis);
     if (std::isnan(c.frameRate))
       EXPECT_TRUE(std::isnan(v.frameRate)) << v.frameRate;
@@ -77,6 +88,7 @@
 TEST(DeriveValues, FramesAreFramesPerPacketTimesPackets) {
   EXPECT_EQ(pelquor::deriveValues(format(kAudioFormatMPEG4AAC, 0, 0, 1024), 431).frames, 441344u);
   EXPECT_EQ(pelquor::deriveValues(format(kAudioFormatMPEG4AAC, 0, 0, 0), 431).frames, 0u);
+  EXPECT_EQ(pelquor::deriveValues(format(kAudioFormatMPEG4AAC, 0, 0, 0), 4800000000).frames, 0u);
 }
 
 }  // namespace
